`saveTree` and `saveTreeNodes` must store the same bytes for the same folder, yet each writes the `{"nodes":[...]}` document with code of its own, so a change to one can quietly give different tree ids. `saveTree` is also wasteful: while the writer stores the tree, it still holds the parsed nodes, their dumped text and a byte copy of that text. Have both write the document in one shared way, and let `saveTree` hold only the finished document while it is stored. Tree ids, node order, counters and errors must stay as they are.

A tree is identified by the hash of its document, so the two functions that save a folder must agree on every byte. If they differ by as much as a space, the same folder gets two ids and stops deduplicating. The contract of `saveTreeNodes` says this outright: the same document, byte for byte, as `saveTree` makes of the same nodes. At present that promise rests on two separate pieces of code happening to agree.

In `saveTreeImpl` the document comes from the JSON library. The nodes are moved in name order into a `sorted` array, each name is replaced by its `escapeNodeName` form, the array is wrapped in an object under "nodes", and `dump()` writes the text. In `saveTreeNodesImpl` the document is spelled out by hand from `kOpen`, `kComma`, `kClose` and the nodes' own texts. The escaping of the name also exists twice, once in the loop of `saveTreeImpl` and once in `treeNodeTextImpl`.

The second problem is what `saveTreeImpl` holds while it stores. `document` is a parsed JSON value, `text` is its dump, and the argument of `storeTreeDocument` is a `Bytes` copy of `text`. All three are alive until that call returns, which covers the writer's hashing and, for a new tree, its compression and encryption. The header notes that a parsed node costs several times its text, so the parsed form is the largest of the three, and nothing reads it any more once the dump is done.

The walk already uses the cheaper form: `TreeNodeText`, one compact text per node. I want `saveTree` to turn its nodes into that form as well, and then share the code that makes a document of them. The node step becomes `storedNode`, the list of spans becomes `treeDocumentPieces`, and the copying into one buffer becomes `joinPieces`. After that there is a single place that knows how a name is escaped into a node and a single place that knows the brackets and commas.

The opposite direction, parsing the texts back and dumping them through the library, would also leave one writer. It would bring back exactly the cost that the text form exists to avoid, and it would lose the hashing over pieces that lets `saveTreeNodesImpl` skip building a tree that is already stored. So the hand-written form is the one to keep.

I also consider letting `saveTreeImpl` call `saveTreeNodesImpl` outright. That would change how it talks to the writer: today it goes through `saveBlob`, while the other path asks `isBlobPresent` first and returns at once for a known tree. The writer documents that after a failed pack write every later add and commit reports that error, but it says nothing of the kind about `isBlobPresent`. A tree already present could then probably look like a success on a writer that has failed. Keeping `storeTreeDocument` and `saveBlob` avoids that question, so only the making of the document is shared.

Take a small input, an array with `{"name":"b"}` followed by `{"name":"a"}`. Today `saveTreeImpl` sorts the two names, builds the parsed document and dumps `{"nodes":[{"name":"a"},{"name":"b"}]}`, which is 37 bytes. With the shared code the two nodes become two texts of 12 bytes each, and `treeDocumentPieces` gives five spans: the 10-byte opening, the first text, one comma, the second text and the 2-byte closing. Joined, they are the same 37 bytes, so the id is the same.

An empty array matters too, since an empty folder is a perfectly good tree. The library writes `{"nodes":[]}` for it. The shared code has no node to loop over, so it yields only the opening and the closing, which join to the same 12 bytes. For names that need escaping, `storedNode` puts the `escapeNodeName` result into the node before dumping it. That is what both existing versions do, so a name with a byte that is not UTF-8 is stored as before.

Errors need some care. `saveTreeImpl` checks the whole list before it converts anything, and a bad entry is reported by its position: for `[{"name":"b"},7]` the error is "Invalid tree node" with the detail "index 1". I leave that loop alone. `treeNodeTextImpl` reports the same faults with different details, so its checks have to stay its own, and `storedNode` covers only the part after them. It relies on the node being an object with a string name, which both callers have established by then.

A node can also fail while it is dumped, for instance when a string other than the name is not valid UTF-8. Today that exception comes from dumping the whole document, in sorted order, and the guard around the implementation turns it into a result. I convert the nodes in sorted order as well, so when several nodes are bad, the first one in tree order is still the one that raises it. The exception still passes through the same guard, and nothing has reached the writer at that point.

There is one lifetime trap. The entries of `order` are string views into the nodes' own names, and the present loop reads each view just before it replaces the name. `storedNode` moves the name out of the node, and a short string keeps its characters inside the string object, so a view may be dead after that move. The new loop therefore uses only the index of each entry, and the comment above the sort should say how long the views hold. Since `order` is already sorted, the texts come out in tree order and need no second sort.

As for memory, each parsed node is taken into a local in the loop and destroyed at the end of its turn, so the parsed form shrinks as the texts grow. The span list is a temporary that goes away as soon as `joinPieces` returns. After that `stored.clear()` drops the texts, and only `document` is left when `storeTreeDocument` runs. While the document is being joined, the texts and the document do exist side by side, but by then the parsed nodes are gone.

In `saveTreeNodesImpl` nothing should change in effect. It still hashes the pieces before it builds anything, still returns early when the tree is present, and still fills `scratch`, the buffer that its caller keeps from tree to tree. `joinPieces` takes the output buffer as a parameter for that reason: returning a new `Bytes` would defeat the reuse. The spans refer into the nodes' texts, so `nodes` must not be cleared before the join, and the present order of those steps already respects that.

The test that would pin this down saves one set of nodes both ways, listed in different orders, and expects equal ids, with the second save counted as a tree but not as a new one. The set should include an empty list, a name with a quote or a backslash, a name that is not UTF-8, and two nodes whose order depends on comparing bytes. A list with a bad entry in the middle should still give its index. The existing checks on tree ids should hold without any change, because the stored bytes are the same.

@@ -24,6 +24,17 @@
   return guardedOperation<T>(operation, "invalid tree node", std::forward<Fn>(fn));
 }
 
+// The stored form of a node already known to be an object with a string name, the entry's real
+// name. The name is moved out of the node, which is of no further use to the caller.
+TreeNodeText storedNode(json& node) {
+  json& name = node["name"];
+  TreeNodeText stored;
+  stored.name = std::move(name.get_ref<std::string&>());
+  name = escapeNodeName(stored.name);
+  stored.text = node.dump();
+  return stored;
+}
+
 // A tree of the backup, stored now or found already stored, counted and named.
 WrittenBlobInfo countedTree(BackupWriter& writer, std::string id, bool present) {
   DirectBackupResult& result = writer.result();
@@ -42,11 +53,46 @@
   return countedTree(writer, std::move(saved.value), present);
 }
 
+// The tree document {"nodes":[...]} of nodes in tree order, as the pieces it consists of: what
+// dumping the document of the parsed nodes would write. Every tree is written from these, so
+// the same nodes give the same id whichever way they are saved. The pieces refer to the nodes'
+// texts, which must stay as they are while the pieces are used.
+std::vector<ByteSpan> treeDocumentPieces(const std::vector<TreeNodeText>& nodes) {
+  static constexpr std::string_view kOpen = "{\"nodes\":[";
+  static constexpr std::string_view kClose = "]}";
+  static constexpr std::string_view kComma = ",";
+  auto span = [](std::string_view piece) {
+    return ByteSpan(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+  };
+  std::vector<ByteSpan> pieces;
+  pieces.reserve(2 * nodes.size() + 2);
+  pieces.push_back(span(kOpen));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i != 0) pieces.push_back(span(kComma));
+    pieces.push_back(span(nodes[i].text));
+  }
+  pieces.push_back(span(kClose));
+  return pieces;
+}
+
+// Puts the pieces together in `out`, replacing what it held and reusing its room.
+void joinPieces(const std::vector<ByteSpan>& pieces, Bytes& out) {
+  size_t total = 0;
+  for (const ByteSpan& piece : pieces) total += piece.size();
+  out.resize(total);
+  uint8_t* next = out.data();
+  for (const ByteSpan& piece : pieces) {
+    std::memcpy(next, piece.data(), piece.size());
+    next += piece.size();
+  }
+}
+
 ResticResult<WrittenBlobInfo> saveTreeImpl(BackupWriter& writer, json& nodes) {
   if (!nodes.is_array()) return makeCorruptError("Invalid tree node list", nodes.type_name());
 
   // The names are read once, then sorted; the stored order is by the names' bytes so that the
-  // same directory gives the same tree whatever order its entries were listed in.
+  // same directory gives the same tree whatever order its entries were listed in. The views
+  // point into the nodes' own name strings and serve the sort only: storedNode moves the names.
   std::vector<std::pair<std::string_view, size_t>> order;
   order.reserve(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -61,18 +107,19 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  // Each node is moved into place: the views in `order` point into the nodes' own name
-  // strings, which a move leaves where they are, and each is read before it is replaced.
-  json sorted = json::array();
-  sorted.get_ref<json::array_t&>().reserve(order.size());
-  for (const auto& [name, index] : order) {
-    json node = std::move(nodes[index]);
-    node["name"] = escapeNodeName(name);
-    sorted.push_back(std::move(node));
+  // Each parsed node becomes its stored text and is let go before the next one is taken: it
+  // costs several times its text, and the document is made of the texts alone.
+  std::vector<TreeNodeText> stored;
+  stored.reserve(order.size());
+  for (const auto& entry : order) {
+    json node = std::move(nodes[entry.second]);
+    stored.push_back(storedNode(node));
   }
-  const json document = {{"nodes", std::move(sorted)}};
-  const std::string text = document.dump();
-  return storeTreeDocument(writer, Bytes(text.begin(), text.end()));
+  // Only the finished document is held while the writer hashes, compresses and encrypts it.
+  Bytes document;
+  joinPieces(treeDocumentPieces(stored), document);
+  stored.clear();
+  return storeTreeDocument(writer, document);
 }
 
 ResticResult<TreeNodeText> treeNodeTextImpl(json& node) {
@@ -81,32 +128,14 @@
   if (name == node.end() || !name->is_string()) {
     return makeCorruptError("Invalid tree node name", node.dump());
   }
-  TreeNodeText stored;
-  stored.name = std::move(name->get_ref<std::string&>());
-  *name = escapeNodeName(stored.name);
-  stored.text = node.dump();
-  return stored;
+  return storedNode(node);
 }
 
 ResticResult<WrittenBlobInfo> saveTreeNodesImpl(BackupWriter& writer,
                                                 std::vector<TreeNodeText>& nodes, Bytes& scratch) {
   std::stable_sort(nodes.begin(), nodes.end(),
                    [](const TreeNodeText& a, const TreeNodeText& b) { return a.name < b.name; });
-  // {"nodes":[...]}: what dumping the document of the parsed nodes writes.
-  static constexpr std::string_view kOpen = "{\"nodes\":[";
-  static constexpr std::string_view kClose = "]}";
-  static constexpr std::string_view kComma = ",";
-  auto span = [](std::string_view piece) {
-    return ByteSpan(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
-  };
-  std::vector<ByteSpan> pieces;
-  pieces.reserve(2 * nodes.size() + 2);
-  pieces.push_back(span(kOpen));
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (i != 0) pieces.push_back(span(kComma));
-    pieces.push_back(span(nodes[i].text));
-  }
-  pieces.push_back(span(kClose));
+  std::vector<ByteSpan> pieces = treeDocumentPieces(nodes);
 
   // The id comes from the pieces: a tree already stored (every folder of an unchanged
   // re-backup) is never put together, and the document of a large folder, next to its nodes,
@@ -119,14 +148,7 @@
     return countedTree(writer, std::move(id), true);
   }
 
-  size_t total = 0;
-  for (const ByteSpan& piece : pieces) total += piece.size();
-  scratch.resize(total);
-  uint8_t* out = scratch.data();
-  for (const ByteSpan& piece : pieces) {
-    std::memcpy(out, piece.data(), piece.size());
-    out += piece.size();
-  }
+  joinPieces(pieces, scratch);
   pieces = {};
   nodes.clear();
   ResticResult<PreparedBlob> prepared =
